A terminfo entry whose extended section gives a string value an offset that leads to no NUL-ended string is accepted today as if that value were absent. The names of the extended capabilities may then be read from the wrong place, so sound capabilities vanish silently. Such an entry should be refused as damaged, as already happens for the standard strings. Absent and cancelled values must stay acceptable.

In the extended section, the loop over the string values pushes whatever `StringAt` returns and moves `names_start` only when there is a value. `StringAt` yields `nullopt` for the marks -1 and -2, but also for an offset outside the table or one with no NUL after it. The loop cannot tell these cases apart, so damage passes for absence. The standard strings are stricter: there `kAbsent` and `kCancelled` are passed over, and any other offset without a string makes the parse fail.

The loss can go beyond the one bad value. The names begin where the last value ends, and `names_start` is worked out from the values that were found. If the lost value is the last one in the table, `names_start` comes out too low, and each name offset is then applied to the wrong base. Take two strings with the table `ab\0c\0Ss\0Se\0`, value offsets 0 and 3, and name offsets 0 and 3. The names begin at byte 5 and read `Ss` and `Se`. If the second value offset is damaged to 300, the present lines leave `names_start` at 3, so the names read `c` and `s`. Both lookups succeed, so nothing there signals damage, and the good value `ab` is probably dropped because no capability of interest is called `c`. With the new lines the offset 300 is no mark and `StringAt` finds nothing, so the parse returns false at that value.

I test for the marks before calling `StringAt`, because its result alone no longer says which case it was. Changing `StringAt` itself to report three outcomes would reach further than needed, since the name lookup also uses it and treats every missing name as an error. A small `IsMark` next to the two constants is enough. Using it for the standard strings as well keeps a single definition of what counts as absent, and their results do not change. Raising `names_start` by guesswork for a bad value is no alternative, because the length of a value that cannot be found is unknown.

An absent or cancelled value must still take its slot in `values`, since the values are matched to their names by position. That is why the marked case pushes `nullopt` before it continues. With the second offset at -1 and a table of `ab\0Ss\0Se\0`, `names_start` is 3 before and after, and the names are still found. A negative offset other than -1 and -2, such as -3, now counts as damage too.

A caller notices one difference: `ParseTerminfo` returns false for such an entry, so `ReadTerminalDescription` reports a damaged file where it used to succeed with capabilities missing. That fits its declared contract. A test should take an entry with extended strings and set one value offset past the table, then expect failure; the same entry with the offset at -1 or -2, and the table laid out to match, should still parse with its other capabilities intact. An offset that leads to text with no NUL behind it deserves a case as well.

@@ -50,6 +50,8 @@
 // Marks of a capability that is absent, or cancelled by the entry.
 constexpr int kAbsent = -1;
 constexpr int kCancelled = -2;
+// Whether a string's offset is one of these marks, so that there is no string to look for.
+constexpr bool IsMark(int offset) { return offset == kAbsent || offset == kCancelled; }
 
 // Reads the parts of a compiled entry in order; every read past the end fails.
 class Reader {
@@ -178,15 +180,22 @@
   std::vector<std::optional<std::string>> values;
   std::size_t names_start = 0;
   for (int i = 0; i < *string_count; ++i) {
-    values.push_back(StringAt(*table, (*offsets)[static_cast<std::size_t>(i)]));
-    if (values.back()) {
-      // "ab" at 0 and "c" at 3 end at 3 and 5, so the names begin at 5 and a name's offset 0 means
-      // byte 5 of the table. Taking the maximum means the values need not lie in order; absent
-      // ones do not count.
-      names_start =
-          std::max(names_start, static_cast<std::size_t>((*offsets)[static_cast<std::size_t>(i)]) +
-                                    values.back()->size() + 1);
-    }
+    const int offset = (*offsets)[static_cast<std::size_t>(i)];
+    if (IsMark(offset)) {
+      values.push_back(std::nullopt);
+      continue;
+    }
+    // Any other offset that leads to no NUL-ended string means a damaged entry, as among the
+    // standard strings. Passing over it could leave names_start too low and misread every name.
+    const auto value = StringAt(*table, offset);
+    if (!value) {
+      return false;
+    }
+    // "ab" at 0 and "c" at 3 end at 3 and 5, so the names begin at 5 and a name's offset 0 means
+    // byte 5 of the table. Taking the maximum means the values need not lie in order; absent
+    // ones do not count.
+    names_start = std::max(names_start, static_cast<std::size_t>(offset) + value->size() + 1);
+    values.push_back(value);
   }
   const std::string_view names = table->substr(std::min(names_start, table->size()));
   for (int i = 0; i < name_count; ++i) {
@@ -266,7 +275,7 @@
     const int offset = (*offsets)[static_cast<std::size_t>(p.index)];
     // An absent or cancelled string is normal and is passed over; any other offset that leads to
     // no NUL-ended string means a damaged entry.
-    if (offset == kAbsent || offset == kCancelled) {
+    if (IsMark(offset)) {
       continue;
     }
     const auto value = StringAt(*table, offset);
